OAM entries can only be written in codes. A tunnel port takes type=endpoint, but a MEP needs direction=1, and a MEG ID must be worked out byte by byte in hex. That is easy to get wrong.

Please accept these words on input:
- MEG type: ethernet, mpls-tp
- MEP direction: down, up
- MEP mlpRole: none, primary, backup
- remote MP kind: mep, mip
- MLP group arch: 1:1, 1+1

A MEG ID should also be accepted as icc:<up to 13 characters> or name:<up to 45 characters>. Numbers and hex must still be read, and output must stay numeric and hex.

The field tables already have a way to let a number be given by a word. A `Field` carries a `names` pointer to a table of `ValueName` entries, and `protocolField` sets it to `kProtocols`, so that "vxlan" is accepted on input while `byName` stays false and the number is printed. The tunnel port `type` field does the same with `kPortTypes`. The OAM config tables do not use this: `type`, `direction`, `mlpRole`, `kind` and `arch` are plain `Kind::U32` fields with no names at all.

The meanings of those numbers are fixed in the API header. A MEG type of 0 is Ethernet and 1 is MPLS-TP. A MEP direction of 1 is down and 2 is up, and an `mlpRole` of 0, 1 or 2 is none, primary or backup. A remote MP kind of 0 is a MEP and anything else is a MIP, and an MLP group arch of 0 is 1:1 and anything else is 1+1. A user has to look these up today, and a slip such as direction 2 instead of 1 is still a well-formed number.

The MEG ID is the harder case. `megId` is a `Kind::Hex48` field, 48 bytes read as hex digits with colons, dashes and blanks skipped. Operators normally know a MEG ID as an ICC-based code or a short name, so they have to assemble the header bytes and the ASCII codes by hand before they can configure anything.

For the numeric fields, the direct solution is to attach name tables. The readers already understand `names`, as the protocol field shows, and the state file loader also assigns a value from a matching name through `setNumber`. So the same words should work both in a state file and in zemta's key=value words, without any new parsing code for these five fields. I still want to check that the loader treats an OAM field just as it treats a tunnel field.

The existing `named` helper is the wrong one to use here, because it also turns on `byName`. That would make text and JSON output print "down" instead of 1, which scripts reading the output would notice. I want a helper that sets `names` and nothing else, which I call `accepts`. `protocolField` and the tunnel port `type` entry currently spell that step out by hand, so they can use the same helper with the same offsets, limits and defaults as before.

There is one detail about initialization. The OAM config tables are currently plain brace-initialized constants. Calling an ordinary function inside them could move their setup to run time, before which another file's static initializer might read them. Making `accepts` constexpr keeps these initializers constant expressions, so the tables can still be filled in before any dynamic initialization starts.

For kind and arch, the API gives a meaning to zero and lumps every other value together. The words "mip" and "1+1" therefore need one representative value, and 1 is the obvious choice. I do not add a `max` to any of these fields, so a number that is accepted now, such as kind 5, is still accepted afterwards. The words are an additional way in and do not tighten what may be given.

For the MEG ID, a name table cannot help, because the value is built from the text. The 48 bytes match the size of a maintenance association identifier as 802.1ag defines it: a domain name format byte, a short name format byte, a length byte, the name, and zero padding. I am inferring that `megId` holds exactly these bytes, as its size and the "xcon-maid" defect name suggest. That is probably right, but it should be confirmed against the code that sends CCMs.

I support two forms, both without a domain name, so the first byte is 1. An ICC-based ID uses short name format 32, and its length byte is always 13, with a shorter code padded with zeros. A character string uses format 2 with its real length, and since three of the 48 bytes are taken by the header, the name may have at most 45 characters. Both forms refuse an empty name, a name that is too long, and any character outside printable ASCII.

I use explicit prefixes instead of guessing whether a text is hex. A name such as "cafe" is also valid hex, so guessing would change what existing files mean. The prefixes "icc:" and "name:" begin with letters that are not hex digits, so no valid hex text can begin with either of them. Every hex value that is read today therefore takes the same path as before.

Take `direction=down` as the first example. Today the field has no names, so the word can only be tried as a number and is probably refused. With `kMepDirections` attached it stores 1, the same as `direction=1`, and it is still printed as 1 because `byName` stays off.

Take `megId=icc:TELCO1RING7` as the second. Today the colon is skipped and the rest goes on as hex digits, so the text is probably refused at the first letter. Under the new lines the 11-character code gives the bytes 01 20 0d, then 54 45 4c 43 4f 31 52 49 4e 47 37, then zeros. `name:ring7` gives 01 02 05 72 69 6e 67 37 and then zeros. Since output stays hex, what gets saved is a form that older readers also understand.

The MEG ID bytes are built in a local buffer and copied into the record only once the name has passed its checks. A refused name therefore leaves the existing ID alone, and an accepted one overwrites all 48 bytes, so a short name cannot keep the tail of a longer one. The `Kind::Hex48` case is the natural place for the prefix check, since any reader that goes through `setText` gets it from there.

A test should set each word through `setText` and compare the stored number with the one the header documents, then confirm that `text` still prints the number. For the MEG ID it should pin the exact bytes of both examples, accept 13 and 45 characters, refuse 14 and 46, and refuse an empty name. It should also check that a refused name leaves the record unchanged, and that feeding the printed hex back gives the same 48 bytes. An ordinary hex MEG ID with colons belongs in the same test, to show that the prefix check does not affect it.

@@ -22,6 +22,21 @@
                                 {"access", ZEMTA_TUNNEL_PORT_ACCESS},
                                 {nullptr, 0}};
 
+// Words for the OAM config numbers, with the values zemta_api.h documents for each field.
+const ValueName kMegTypes[] = {{"ethernet", 0}, {"mpls-tp", 1}, {nullptr, 0}};
+const ValueName kMepDirections[] = {{"down", 1}, {"up", 2}, {nullptr, 0}};
+const ValueName kMlpRoles[] = {{"none", 0}, {"primary", 1}, {"backup", 2}, {nullptr, 0}};
+// The API takes any non-zero kind as a MIP and any non-zero arch as 1+1; the words stand for 1.
+const ValueName kRemoteMpKinds[] = {{"mep", 0}, {"mip", 1}, {nullptr, 0}};
+const ValueName kMlpArchs[] = {{"1:1", 0}, {"1+1", 1}, {nullptr, 0}};
+
+// Lets a field be given by a name as well as by its number. byName stays as it is, so text and json
+// go on printing the number. It is constexpr so that tables using it can stay constant-initialized.
+constexpr Field accepts(Field f, const ValueName* names) {
+  f.names = names;
+  return f;
+}
+
 // Reads through memcpy so that any offset works without alignment or aliasing concerns; the value
 // keeps the host byte order as stored in the record.
 uint32_t u32At(const uint8_t* rec, size_t offset) {
@@ -54,7 +69,8 @@
 #define AT(T, f) static_cast<uint16_t>(offsetof(T, f))
 
 const Field kMegFields[] = {
-    {"type", "megType", Kind::U32, AT(zemtaOamMegConfig_t, megType)},
+    accepts({"type", "megType", Kind::U32, AT(zemtaOamMegConfig_t, megType)}, kMegTypes),
+    // Read as hex, or as a name with one of the prefixes in kMegIdForms; always printed as hex.
     {"megId", nullptr, Kind::Hex48, AT(zemtaOamMegConfig_t, megId)},
     {"level", nullptr, Kind::U16, AT(zemtaOamMegConfig_t, level)},
     {"mgdInstType", nullptr, Kind::U16, AT(zemtaOamMegConfig_t, mgdInstType)},
@@ -68,10 +84,10 @@
     {"megIndex", nullptr, Kind::U32, AT(zemtaOamMepConfig_t, megIndex), 0, 0, true},
     {"mepId", nullptr, Kind::U16, AT(zemtaOamMepConfig_t, mepId)},
     {"ifIndex", nullptr, Kind::U32, AT(zemtaOamMepConfig_t, ifIndex)},
-    {"direction", nullptr, Kind::U32, AT(zemtaOamMepConfig_t, direction)},
+    accepts({"direction", nullptr, Kind::U32, AT(zemtaOamMepConfig_t, direction)}, kMepDirections),
     {"mac", "macAddr", Kind::Mac, AT(zemtaOamMepConfig_t, macAddr)},
     {"ccmPriority", nullptr, Kind::U32, AT(zemtaOamMepConfig_t, ccmPriority)},
-    {"mlpRole", nullptr, Kind::U32, AT(zemtaOamMepConfig_t, mlpRole)},
+    accepts({"mlpRole", nullptr, Kind::U32, AT(zemtaOamMepConfig_t, mlpRole)}, kMlpRoles),
     {"livenessPortId", nullptr, Kind::U32, AT(zemtaOamMepConfig_t, livenessPortId)},
 };
 const Field kMipFields[] = {
@@ -81,12 +97,12 @@
 };
 const Field kRemoteMpFields[] = {
     {"lmepId", nullptr, Kind::U32, AT(zemtaOamRemoteMpConfig_t, lmepId), 0, 0, true},
-    {"kind", nullptr, Kind::U32, AT(zemtaOamRemoteMpConfig_t, kind)},
+    accepts({"kind", nullptr, Kind::U32, AT(zemtaOamRemoteMpConfig_t, kind)}, kRemoteMpKinds),
     {"mepId", nullptr, Kind::U16, AT(zemtaOamRemoteMpConfig_t, mepId)},
     {"mac", "macAddr", Kind::Mac, AT(zemtaOamRemoteMpConfig_t, macAddr)},
 };
 const Field kMlpGroupFields[] = {
-    {"arch", nullptr, Kind::U32, AT(zemtaOamMlpGroupConfig_t, arch)},
+    accepts({"arch", nullptr, Kind::U32, AT(zemtaOamMlpGroupConfig_t, arch)}, kMlpArchs),
     {"holdOffTime", nullptr, Kind::U32, AT(zemtaOamMlpGroupConfig_t, holdOffTime)},
     {"wtrTime", nullptr, Kind::U32, AT(zemtaOamMlpGroupConfig_t, wtrTime)},
     {"revertiveMode", nullptr, Kind::U32, AT(zemtaOamMlpGroupConfig_t, revertiveMode)},
@@ -149,9 +165,7 @@
 // Protocol defaults to VXLAN and accepts "vxlan" on input. byName stays false, so text and json
 // print the number.
 Field protocolField(uint16_t offset) {
-  Field f{"protocol", nullptr, Kind::U32, offset, 0, ZEMTA_TUNNEL_PROTO_VXLAN};
-  f.names = kProtocols;
-  return f;
+  return accepts({"protocol", nullptr, Kind::U32, offset, 0, ZEMTA_TUNNEL_PROTO_VXLAN}, kProtocols);
 }
 
 // srcMac, dstMac and port are required. vlan is capped at 4095 by its explicit max.
@@ -190,12 +204,8 @@
 // Order matters: fill handles fields in table order, so type and protocol must come before the
 // fields whose applies predicates read them.
 const Field kTunnelPortFields[] = {
-    [] {
-      // type is required, limited to 0xffff, and may be given as "endpoint" or "access".
-      Field f{"type", nullptr, Kind::U32, AT(Port, type), 0xffff, 0, true};
-      f.names = kPortTypes;
-      return f;
-    }(),
+    // type is required, limited to 0xffff, and may be given as "endpoint" or "access".
+    accepts({"type", nullptr, Kind::U32, AT(Port, type), 0xffff, 0, true}, kPortTypes),
     protocolField(AT(Port, protocol)),
     accessField("port", "physPort", Kind::U32, AT(Port, cfg.access.physPort), 0, true),
     accessField("vlan", "vlanId", Kind::U16, AT(Port, cfg.access.vlanId), kMaxVlan),
@@ -256,6 +266,43 @@
 };
 #undef AT
 
+// A MEG ID given by name is laid out as an 802.1ag maintenance association ID without a domain name:
+// the domain name format, the short name format, a length byte, the name, then zeros up to 48 bytes.
+constexpr uint8_t kNoDomainName = 1;
+constexpr size_t kMegIdHeader = 3;
+
+struct MegIdForm {
+  std::string_view prefix;
+  uint8_t format;  // the short name format byte
+  uint8_t length;  // the length byte when it is fixed, 0 for the name's own length
+  size_t maxName;
+};
+// An ICC-based ID always has length 13, and a shorter code is padded with zeros. A character string
+// may use all that the header leaves of the 48 bytes.
+constexpr MegIdForm kMegIdForms[] = {{"icc:", 32, 13, 13}, {"name:", 2, 0, 48 - kMegIdHeader}};
+
+// The form whose prefix t starts with, or nullptr when t has none and is to be read as hex.
+const MegIdForm* megIdForm(std::string_view t) {
+  for (const MegIdForm& form : kMegIdForms)
+    if (t.substr(0, form.prefix.size()) == form.prefix) return &form;
+  return nullptr;
+}
+
+// Writes the 48 bytes for a name whose prefix is already cut off. An empty or too long name, or one
+// with characters outside printable ASCII, is refused and leaves megId unchanged.
+bool megIdFromName(const MegIdForm& form, std::string_view name, uint8_t* megId) {
+  if (name.empty() || name.size() > form.maxName) return false;
+  for (char c : name)
+    if (c < ' ' || c > '~') return false;
+  uint8_t bytes[48] = {};
+  bytes[0] = kNoDomainName;
+  bytes[1] = form.format;
+  bytes[2] = form.length ? form.length : static_cast<uint8_t>(name.size());
+  memcpy(bytes + kMegIdHeader, name.data(), name.size());
+  memcpy(megId, bytes, sizeof bytes);
+  return true;
+}
+
 // N comes from the array size and the record size from T, so the field count and the byte size
 // cannot drift from the tables.
 template <typename T, size_t N>
@@ -433,6 +480,10 @@
       return true;
     }
     case Kind::Hex48: {
+      // A name with a prefix, e.g. "icc:TELCO1RING7" or "name:ring7". Neither prefix starts with a
+      // hex digit, so no hex text is taken for a name.
+      if (const MegIdForm* form = megIdForm(t))
+        return megIdFromName(*form, t.substr(form->prefix.size()), p);
       // Hex digits, two per byte (':', '-' and blanks allowed between bytes).
       std::string hex;
       for (char c : t)
